The menu tests should cover all four main menu buttons: play, ranking, options and quit. Today the fade-in check looks at the play button alone, and so does the check that a button ignores clicks while fading, paused or on another layer. Nothing clicks ranking or options, so either could open the wrong popup unnoticed.

Please check that ranking, options and quit each open their own popup on a left click and none on a right click. Each of the four should light up alone under the pointer, stay dark behind a popup, and be drawn after every other screen the background test visits.

The main menu has four button kinds: BUTTON_MENU_PLAY, BUTTON_MENU_RANKING, BUTTON_MENU_OPTIONS and BUTTON_MENU_QUIT. The tests treat the first one as a stand-in for the rest. ButtonsFadeInAfterTheLoadingScreen only searches the frame's draws for button_img[BUTTON_MENU_PLAY], and the case table for fading, pausing and foreign layers only draws BUTTON_MENU_PLAY. A mistake limited to one of the other three pictures or handlers passes these checks.

The most serious gap is what a click does. Suppose the options button were wired to open POPUP_RANKING. The present fade-in test still reads an alpha of 0.02 and later 1 for the play picture, and passes. If a test clicks the options picture and compares popup_id with POPUP_OPTIONS, it gets 111 where it expects 100 and fails under the name "options". That is the kind of mistake I want this file to catch.

The existing helper click_menu_button takes a vertical offset from center_y, and the play test calls it with 80. I could guess offsets for ranking and options the same way, but a guessed number says nothing about which button sits there. The headless backend records every drawn image with its position, so I can look up the picture of a given kind and click where the menu itself drew it. That ties the check to the button's identity and not to the layout.

I leave click_menu_button and its callers alone. The play test's click at 80 also pins that the play button can be reached at that place, and replacing it with a lookup would drop that. The new tests call click_at_logical directly with the recorded coordinates, so both styles have a clear reason to exist.

The lookup, menu_button_drawn, returns the last draw of the kind's picture in the current frame, which matches how the fade-in test picks its value today. When the picture is missing, it returns a record with an alpha of -1, the same sentinel the fade-in test already uses. The click and hover tests assert that alpha is above 0 before using the coordinates, so a missing button stops the test instead of sending the pointer to (0, 0).

The four kinds go into one table, menu_buttons, with a name for failure messages and the popup each one opens. Play has 0 there because what it does depends on the player: without one it asks for a name, and PlayWithoutAPlayerAsksForAName covers that. I do not want to state what play does for a named player, since that probably depends on saved progress, so the popup test skips it.

Each new menu test needs a known starting point. enter_menu_at_rest names a player, enters the menu through enter_screen, moves the pointer to the corner and runs 60 frames. The fade-in test already relies on 60 frames being enough for full alpha. A named player matters for the ranking popup, because the popup table allows a popup to refuse to open, and a list of players with nobody in it is a plausible reason. The naming itself is the pair of assignments that the shared-id test already makes, so that test now calls name_a_player with the same effect.

EachButtonOpensItsOwnPopup first sends a right click and expects popup_id to stay 0, then a left click and expects the table's popup. After 20 frames popup_fade has to be POPUP_FULL, which is 16, and ui_layer has to be LAYER_POPUP, the same state the quit test checks. quit_flag must still be 0, because asking whether to quit is not quitting. I add that last check to the quit test too, at the moment its popup is fully up.

For the hover animation I read the counters of every button number the menu owns, through button_id(SCREEN_MENU, n) for n from 1 to 127. This avoids hard-coding which number the menu gives to which button. lit_menu_buttons returns the numbers whose counter is above 0, so one list shows both that the pointed button reacts and that no other one does.

As an example, take the pointer moved onto the options picture. The frame run by point_at_logical brings its counter to 1, and seven more frames bring it to HOVER_MAX, which is 8. The eighth extra frame leaves it at 8. The list must then hold exactly one number, and across the four buttons the numbers must all differ. With the pointer back in the corner, nine frames are enough for the counter to fall to 0 again, so the list must be empty.

A popup standing over the menu is the next case. The draw-level test shows that a button drawn for a layer other than the active one does not react, but it does not show that the real menu passes the right layer for each of its buttons. The new test opens the options popup, waits until it is up, and only then moves the pointer over the place of the menu button. The order matters: moving first would light the button, and the test would then measure the decay and not the lack of a reaction. After the popup closes, the same pointer position must light one button.

The background test already visits the game, map, tent, story and credits screens and returns to the menu each time. Leaving a screen releases images, so this is also the natural place to check that the four button pictures are still drawn. I run 60 frames after each return, so the result does not depend on how faint a button is in the menu's first frame.

The fade-in test keeps its numbers and applies them to the whole table. In the first menu frame each button must be within 0.001 of 0.02, and after 60 more frames every recorded draw of each picture must have an alpha of exactly 1. For the play button these are the same checks as now. For the other three I expect the same curve, since the test's own name speaks of buttons in the plural. The no-reaction test likewise keeps its four cases and repeats each one for every kind; the layer, fade and pause values are unchanged.

Nothing outside the tests has to change. Everything the new cases call is declared in the headers the file includes, apart from the small static helpers, and I include vector because one of those helpers returns one. The table uses an unnamed struct with internal linkage, so it cannot collide with a type in another test file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "harness.h"
@@ -21,6 +22,20 @@
   paused = -1;
 }
 
+// The main menu's four buttons and the popup a click on each opens (0: what play does
+// depends on the player, so it has a test of its own).
+static const struct { int kind; const char* name; int popup; } menu_buttons[] = {
+    {BUTTON_MENU_PLAY, "play", 0},
+    {BUTTON_MENU_RANKING, "ranking", POPUP_RANKING},
+    {BUTTON_MENU_OPTIONS, "options", POPUP_OPTIONS},
+    {BUTTON_MENU_QUIT, "quit", POPUP_QUIT},
+};
+
+static void name_a_player() {
+  current_player = 1;
+  player_name[1] = U"ADA";
+}
+
 TEST(Button, HoverBuildsUpOverEightFramesAndDecays) {
   menu_ready();
   cursor_x = 300, cursor_y = 300;
@@ -55,10 +70,12 @@
   };
   for (auto& c : cases) {
     fade_state = c.fade, paused = c.pause;
-    mouse_hit_l = 1;
-    EXPECT_EQ(draw_button(50, 300, 300, BUTTON_MENU_PLAY, c.layer, U""), BUTTON_IDLE);
-    EXPECT_EQ(mouse_hit_l, 1);
-    EXPECT_EQ(button_hover[50], 0);
+    for (auto& b : menu_buttons) {
+      mouse_hit_l = 1;
+      EXPECT_EQ(draw_button(50, 300, 300, b.kind, c.layer, U""), BUTTON_IDLE) << b.name;
+      EXPECT_EQ(mouse_hit_l, 1) << b.name;
+      EXPECT_EQ(button_hover[50], 0) << b.name;
+    }
   }
 }
 
@@ -119,8 +136,7 @@
 // buttons alive in one frame share an id.
 TEST(Button, NoTwoButtonsAliveInOneFrameShareAnId) {
   menu_ready();
-  current_player = 1;
-  player_name[1] = U"ADA";
+  name_a_player();
   button_clashes = 0;
   struct Case { int screen, popup; } cases[] = {
       {SCREEN_MENU, 0}, {SCREEN_MENU, POPUP_QUIT}, {SCREEN_MENU, POPUP_OPTIONS},
@@ -148,6 +164,31 @@
   click_at_logical(center_x, center_y + dy);
 }
 
+// The menu entered anew by a named player, its buttons faded in, the pointer in the corner.
+static void enter_menu_at_rest() {
+  name_a_player();
+  enter_screen(SCREEN_MENU, 0);
+  hl_move(0, 0);
+  run_frames(60);
+}
+
+// The last draw of a button kind's picture in this frame; its alpha is -1 when there is none.
+static DrawRecord menu_button_drawn(int kind) {
+  DrawRecord last = {};
+  last.alpha = -1;
+  for (const DrawRecord& d : hl_draws())
+    if (d.img == button_img[kind]) last = d;
+  return last;
+}
+
+// The numbers of the menu's own buttons whose hover animation is not at rest.
+static std::vector<int> lit_menu_buttons() {
+  std::vector<int> lit;
+  for (int n = 1; n < OWNER_BUTTONS; n++)
+    if (button_hover[button_id(SCREEN_MENU, n)] > 0) lit.push_back(n);
+  return lit;
+}
+
 // Whichever screen came before, the menu stands on its own background.
 TEST(Menu, ItsBackgroundIsThereAfterStartUpAndAfterEveryOtherScreen) {
   menu_ready();
@@ -156,6 +197,9 @@
     enter_screen(screen, screen == SCREEN_STORY ? 2 : 0);
     enter_screen(SCREEN_MENU, 0);
     EXPECT_TRUE(gamebg_loaded(0)) << "after screen " << screen;
+    run_frames(60);  // and its buttons are back on it
+    for (auto& b : menu_buttons)
+      EXPECT_GT(hl_draws_of(button_img[b.kind]), 0) << b.name << " after screen " << screen;
   }
 }
 
@@ -181,6 +225,50 @@
   EXPECT_EQ(logo_alpha_drawn(), 1);
 }
 
+// The clicks go where the menu draws each picture, so a button doing another's work is caught.
+TEST(Menu, EachButtonOpensItsOwnPopup) {
+  menu_ready();
+  for (auto& b : menu_buttons) {
+    if (!b.popup) continue;
+    SCOPED_TRACE(b.name);
+    enter_menu_at_rest();
+    DrawRecord d = menu_button_drawn(b.kind);
+    ASSERT_GT(d.alpha, 0);
+    click_at_logical(d.x, d.y, 2);  // the right button opens nothing
+    EXPECT_EQ(popup_id, 0);
+    click_at_logical(d.x, d.y);
+    EXPECT_EQ(popup_id, b.popup);
+    run_frames(20);
+    EXPECT_EQ(popup_fade, POPUP_FULL);
+    EXPECT_EQ(ui_layer, LAYER_POPUP);
+    EXPECT_EQ(quit_flag, 0);
+    closepopup();
+    run_frames(20);
+    EXPECT_EQ(popup_id, 0);
+  }
+}
+
+TEST(Menu, OnlyTheButtonUnderThePointerLightsUp) {
+  menu_ready();
+  std::set<int> numbers;
+  for (auto& b : menu_buttons) {
+    SCOPED_TRACE(b.name);
+    enter_menu_at_rest();
+    EXPECT_TRUE(lit_menu_buttons().empty());
+    DrawRecord d = menu_button_drawn(b.kind);
+    ASSERT_GT(d.alpha, 0);
+    point_at_logical(d.x, d.y);
+    run_frames(HOVER_MAX);
+    std::vector<int> lit = lit_menu_buttons();
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(button_hover[button_id(SCREEN_MENU, lit[0])], HOVER_MAX);
+    EXPECT_TRUE(numbers.insert(lit[0]).second);  // no other kind lit this one
+    hl_move(0, 0);
+    run_frames(HOVER_MAX + 1);
+    EXPECT_TRUE(lit_menu_buttons().empty());
+  }
+}
+
 TEST(Menu, PlayWithoutAPlayerAsksForAName) {
   menu_ready();
   current_player = -1;
@@ -197,12 +285,33 @@
   run_frames(20);
   EXPECT_EQ(popup_fade, 16);
   EXPECT_EQ(ui_layer, LAYER_POPUP);
+  EXPECT_EQ(quit_flag, 0);  // asked, not yet answered
   int mx, my;
   unmap_pointer(center_x + 110, center_y + 200, &mx, &my);
   hl_move(mx, my);
   run_frame();
   hl_click(1);
   EXPECT_EQ(run_until([] { return quit_flag == 1; }, 100), 18);
+}
+
+// The pointer belongs to an open popup: the buttons behind it react again once it has gone.
+TEST(Menu, ItsButtonsStayDarkBehindAPopup) {
+  menu_ready();
+  for (auto& b : menu_buttons) {
+    SCOPED_TRACE(b.name);
+    enter_menu_at_rest();
+    DrawRecord d = menu_button_drawn(b.kind);
+    ASSERT_GT(d.alpha, 0);
+    openpopup(POPUP_OPTIONS);
+    run_frames(20);
+    point_at_logical(d.x, d.y);  // only now, so that nothing was lit before the popup
+    run_frames(HOVER_MAX);
+    EXPECT_EQ(popup_id, POPUP_OPTIONS);
+    EXPECT_TRUE(lit_menu_buttons().empty());
+    closepopup();
+    run_frames(20 + HOVER_MAX);
+    EXPECT_EQ(lit_menu_buttons().size(), 1u);
+  }
 }
 
 TEST(Menu, EscClosesTheQuitPopupButNotInTheFrameThatOpenedIt) {
@@ -225,14 +334,11 @@
   ASSERT_TRUE(start_game());
   run_until([] { return screen_state == SCREEN_MENU; }, 2000);
   run_frame();
-  float first = -1;
-  for (auto& d : hl_draws())
-    if (d.img == button_img[BUTTON_MENU_PLAY]) first = d.alpha;
-  EXPECT_NEAR(first, 0.02f, 0.001f);  // the first menu frame: a fiftieth of full
+  for (auto& b : menu_buttons)  // the first menu frame: a fiftieth of full
+    EXPECT_NEAR(menu_button_drawn(b.kind).alpha, 0.02f, 0.001f) << b.name;
   run_frames(60);
-  ASSERT_GT(hl_draws_of(button_img[BUTTON_MENU_PLAY]), 0);
-  for (auto& d : hl_draws())
-    if (d.img == button_img[BUTTON_MENU_PLAY]) {
-      EXPECT_EQ(d.alpha, 1);
-    }
-}
+  for (auto& b : menu_buttons) {
+    ASSERT_GT(hl_draws_of(button_img[b.kind]), 0) << b.name;
+    for (auto& d : draws_of(button_img[b.kind])) EXPECT_EQ(d.alpha, 1) << b.name;
+  }
+}
